The source-reader fuzz target checks only that neighbouring records are in order after sortBookings. A sort that drops a booking, repeats another in its place or swaps two equal ones would pass. The reader also leaves personnelNumber empty, so the first sort key is never exercised. Make the target check that the sorted records are exactly the ones read, unaltered and in the documented order, with equal bookings still in file order and the uncounted last record left in place. Both sort keys should vary with the input. The existing checks stay as they are.

After the field checks, the target calls sortBookings and walks the counted records from index 1, requiring compareBookings of each neighbouring pair to be at most 0. That is a statement about order and nothing else. If the sort wrote the first record over all the others, every comparison would give 0 and the loop would be satisfied. The sort is documented to move each record once using a small side table, and a mistake in such a scheme would most likely lose or duplicate a record, which is what this loop cannot notice.

Stability has the same gap. sortBookings promises that records comparing equal keep their order, because the first of two bookings of one person in one minute is inserted and the second reported. Take two records with badge number "4711" and date "150324", the first at "080000" and the second at "120000". If the sort returned them the wrong way round, compareBookings would still give 0 and the present loop would accept it. The new check expects the "080000" record at position 0 and aborts if the other one is there.

The second weakness is the input to the sort. The check just before it requires personnelNumber to be empty in each record, which is right for the reader, but it means that the sort always sees one single personnel number. Only bookingDate ever decides. I therefore give each counted record a personnel number once the field checks are done, so that the reader's own result is still verified untouched. The badge number is the natural source, as it comes from the fuzzer's bytes and the same badge always gives the same number.

personnelNumber holds 8 bytes of text and a badge number can have 13, so assign cuts the longer ones. I want that here: badges that differ only after the eighth byte share a number, which gives ties between records that can still be told apart. For an example of the effect, take a first record with badge "9" and date "010124" and a second with badge "10" and date "020124". Today both numbers are empty and the dates keep the file order. With the numbers filled in, "10" sorts before "9" as text, so the second record has to come first.

For the expected result, I keep a copy of the records in file order and sort their positions with std::stable_sort. I could use compareBookings as the predicate, but then an error in it would appear on both sides and cancel out. The target already redoes the stream translation for this reason, so I write the order out again: personnelNumber, then bookingDate, each through view(). Comparing string_view values treats char as unsigned char, which matches the documented order for bytes from 0x80 up. The existing neighbour loop stays, and it now also holds compareBookings against this independent order.

Checking only that the records are a permutation, for instance by counting them, would be weaker, because it would say nothing about equal records. Comparing position by position covers content, order and stability at once. I compare whole records with memcmp. BookingRecord is trivially copyable and consists of char arrays, so there is no padding to cause false alarms, and a change to any field, including the time and workstation that the sort does not look at, is caught. Two records with identical bytes cannot be distinguished, but swapping those has no effect either.

The edge cases are mostly about the extra record. The array holds one more record than it counts, and the sort is documented to touch only the first bookingCount. I check that the size is still complete + 1 and that the record at index complete equals its copy. With input shorter than one record, complete is 0: the list of positions is empty, both loops do nothing, and only that uncounted record is compared. It gets no personnel number, since the filling loop stops at complete.

The target needs cstring, numeric and vector for this, and the opening comment has to change, because it says that the sorted order is checked against the stream's translation. The cost is one copy of the records and one additional sort per input, which should be small for typical fuzz inputs. Inputs already collected remain usable, since the bytes are read as before. Useful seeds would be repeated badges with equal dates, badges that differ only past the eighth byte, and a file with a trailing partial record.

@@ -1,12 +1,16 @@
 // The source-file reader over arbitrary bytes, through the text stream: the
-// count of records, the fields of each record and the sorted order are
-// checked against the stream's translation done here independently.
+// count of records and the fields of each record are checked against the
+// stream's translation done here independently, and the sorted records
+// against a stable sort of their positions in the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/console.h"
@@ -60,6 +64,30 @@
   }
 }
 
+// The documented order of the bookings, written out without compareBookings:
+// personnelNumber, then bookingDate, each as a text of unsigned bytes.
+bool comesBefore(const BookingRecord& a, const BookingRecord& b) {
+  const int byNumber = a.personnelNumber.view().compare(b.personnelNumber.view());
+  if (byNumber != 0) return byNumber < 0;
+  return a.bookingDate.view() < b.bookingDate.view();
+}
+
+// The positions of the first count records in the order the sort must give
+// them; equal records stay in file order.
+std::vector<std::size_t> expectedOrder(const BookingBlock& records, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+    return comesBefore(records[a], records[b]);
+  });
+  return order;
+}
+
+// A record is made of byte fields only, so there is no padding to differ.
+bool sameBytes(const BookingRecord& a, const BookingRecord& b) {
+  return std::memcmp(&a, &b, sizeof(BookingRecord)) == 0;
+}
+
 struct Setup {
   Setup() {
     // The trace lines are not looked at; they must only not get in the way.
@@ -111,7 +139,22 @@
     FUZZ_CHECK(record.schemaName.empty() && record.personnelNumber.empty() && record.costCentre.empty());
   }
 
+  // The reader leaves personnelNumber empty; the start of the badge number
+  // takes its place here, so that both sort keys vary with the input.
+  for (std::size_t k = 0; k < complete; ++k) {
+    BookingRecord& record = bookings.records[k];
+    record.personnelNumber.assign(record.badgeNumber.view());
+  }
+  const BookingBlock fileOrder = bookings.records;
+  const std::vector<std::size_t> order = expectedOrder(fileOrder, complete);
+
   sortBookings(bookings);
+  // No record is lost, repeated or altered, and the uncounted one stays last.
+  FUZZ_CHECK(bookings.records.size() == complete + 1);
+  for (std::size_t k = 0; k < complete; ++k) {
+    FUZZ_CHECK(sameBytes(bookings.records[k], fileOrder[order[k]]));
+  }
+  FUZZ_CHECK(sameBytes(bookings.records[complete], fileOrder[complete]));
   for (std::size_t k = 1; k < complete; ++k) {
     FUZZ_CHECK(compareBookings(bookings.records[k - 1], bookings.records[k]) <= 0);
   }
